The name list code does the same small jobs in several places. Splitting a list at its blanks and joining words with single blanks are each spelled out more than once. Both forms of word_list_update repeat the same handling of WORD_LIST_FREE and of an unchanged list, and the edits scan a list once to find a word and again to drop it. A fix to one copy can easily miss another. Please give each of these jobs one home, with the resulting lists, returned words, messages and permission behaviour exactly as they are today.

The code keeps names in blank-separated text, and the operations on that text are simple: find the words, put words back together, and decide whether a given word is present. The trouble is that each operation is written out wherever it is needed. None of the copies is wrong today, so this is about keeping them from drifting apart.

Splitting comes first. words_of and list_words both run an endless loop that skips blanks, breaks at the terminator and then walks to the end of a word. The only real difference is that list_words treats a word starting with a quote character as one entry up to the matching quote. The blank skipping and the plain word scan are identical, so I want two small functions for them, list_word_start and list_word_end, used by both.

I considered going further and making words_of a thin wrapper around list_words. That would change results. A remembered-name list containing a word that begins with a quote is split at blanks by words_of, whereas list_words would read on to the closing quote. The two formats are different on purpose, so the shared part has to stop at the scanning of blanks and plain words, and the quote branch stays where it is.

The loop shape also becomes clearer. With list_word_start giving either the first character of a word or the terminator, words_of can loop while that character is not the terminator. A null list still returns early in words_of, and list_words still substitutes an empty text for null. A list made only of blanks gives a start that points at the terminator, so both functions return no words, as they do now.

Joining is the second repeated job. The sequence that adds a blank unless the text is empty and then adds the word appears in the final loop of edit_words, in the rebuilding of the kept entries in name_list_command, and again when that function builds grown. One function, append_list_word, covers all three. In edit_words the target is either pushed_out or list, and the word is either candidate or piece. Both choices depend on full, so the call can make them directly and the into reference is no longer needed.

The size check in edit_words needs care. It computes needed from the current size of list, one more for a separating blank when list is not empty, and the size of piece. That arithmetic stays next to the comparison with KEYWORD_LIST_SIZE, because it asks what the length would be before anything is stored. It agrees with append_list_word, which adds a blank under the same condition.

The third repetition is the double scan. edit_words first walks old_words to set present, then walks them again to fill candidates, skipping matches only when removing. I can fill candidates with the words that do not match and derive present from whether its size differs from that of old_words. If an addition gets past the early return, nothing matched, so candidates already holds all the old words and the new one only has to be inserted at the front.

Take "Anna Boris Clara" with WORD_LIST_ADD, "Dima" and a maximum of 3. At present the first scan finds no match, candidates becomes Dima, Anna, Boris, Clara, the list becomes "Dima Anna Boris" and "Clara" is pushed out. Afterwards the filtered list has three words, the same count as old_words, so present is false. Dima goes in front and the final loop sees the same four candidates in the same order, with the same outcome.

Removing "boris" from the same list also comes out alike. Now the scan matches without regard to case and the second pass skips Boris, which leaves "Anna Clara". Afterwards the filtered list has two words against three, so present is true, the early return does not apply, and the loop receives Anna and Clara. A removal of an absent word gives equal counts and returns false, and so does the removal of any word from an empty list, which is answered before this point.

The two forms of word_list_update repeat their control flow. Each has its own branch for WORD_LIST_FREE, its own early return when edit_words reports no change, and then its own way of storing. Only the storing truly differs: the String form releases its record for an empty result, while the plain form goes through replace_string. I could merge them with a template taking a storing callback, but that adds machinery for two callers. Letting edit_words answer WORD_LIST_FREE with true and leave both outputs empty is simpler, because the existing storing code already handles an empty result correctly.

That answer has to come before the check for a null or empty word, since freeing is requested with a null word in this program. edit_words then also returns true for a list that is already empty, which matches today's unconditional clearing, and I will say so in a comment. When edit_words returns false it has not touched pushed_out, so returning String(pushed_out.c_str()) gives an empty text just as String() does. Callers that ignore the result, such as the one striking a name from a clan's leaders, see no difference either.

In name_list_command the same double scan exists over the ListWord entries. One pass can set present and collect everything else into kept, using the raw form so that quotes survive. With the list "Anna 'red dragon' Boris" and the word "red dragon", both the present code and the new code end with "Anna Boris". With the word "Anna", both end with "'red dragon' Boris". The check of NAME_LIST_REMOVE still precedes the assignment to list, so a listed word without that permission leaves the list alone.

It is tempting to build grown from kept as well, since on the adding path kept holds every entry. I am not doing that. kept separates entries with exactly one blank, while grown starts from list.c_str(), so a stored list with irregular spacing currently keeps that spacing when a name is added. Using kept would silently rewrite it and could alter the outcome of the length check. Only the separator and the append move into the shared function.

The cost of the single passes is that some strings are copied even when the edit turns out to change nothing. These lists are limited by KEYWORD_LIST_SIZE, so I accept that for simpler code. Tests worth having pin the behaviour rather than the helpers: a repeated add that leaves the order alone, an overflow that returns the pushed-out words in order, freeing with a null word through both overloads, removal beside a quoted entry, a refused removal without NAME_LIST_REMOVE, and an addition to a list with two blanks between names. All of these should hold before and after the change.

@@ -30,6 +30,30 @@
 // Removing never pushes a word out.
 constexpr int NO_LIMIT = 1000000;
 
+// The start of the first word at or after p; the end of the text when no word is left.
+const char* list_word_start(const char* p)
+{
+    while (*p && is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Just past the unquoted word that starts at p.
+const char* list_word_end(const char* p)
+{
+    while (*p && !is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Puts a word at the end of a list, with a blank before it unless it is the first.
+void append_list_word(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
 // The blank-separated words of a list.
 std::vector<std::string> words_of(const char* list)
 {
@@ -38,16 +62,11 @@
     std::vector<std::string> words;
     if (!list)
         return words;
-    const char* p = list;
-    for (;;) {
-        while (*p && is_blank(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && !is_blank(*p))
-            ++p;
-        words.emplace_back(start, size_t(p - start));
+    const char* start = list_word_start(list);
+    while (*start) {
+        const char* end = list_word_end(start);
+        words.emplace_back(start, size_t(end - start));
+        start = list_word_start(end);
     }
     return words;
 }
@@ -69,6 +88,10 @@
 bool edit_words(const char* old_list, const char* word, int mode, int maximum, std::string& list,
                 std::string& pushed_out)
 {
+    // Freeing needs no word. Both results arrive empty and stay so, and the answer is true even
+    // for a list that is empty already.
+    if (mode == WORD_LIST_FREE)
+        return true;
     // Refuses a null or empty word before the list is looked at.
     if (!word || !*word)
         return false;
@@ -83,21 +106,18 @@
     }
     if (mode != WORD_LIST_ADD && mode != WORD_LIST_REMOVE)
         return false;
-    bool present = false;
+    std::vector<std::string> candidates;
     for (const std::string& old : old_words)
-        present = present || same_word(old, word);
+        if (!same_word(old, word))
+            candidates.push_back(old);
+    const bool present = candidates.size() != old_words.size();
     // One test for two cases: adding a word already there and removing one that is absent both
     // leave the list alone. A repeated add therefore does not move the word to the front.
     if (present == (mode == WORD_LIST_ADD))
         return false;
-
-    std::vector<std::string> candidates;
     // The new word goes first, so the oldest words stand at the end and are the ones pushed out.
     if (mode == WORD_LIST_ADD)
-        candidates.push_back(word);
-    for (const std::string& old : old_words)
-        if (mode == WORD_LIST_ADD || !same_word(old, word))
-            candidates.push_back(old);
+        candidates.insert(candidates.begin(), std::string(word));
 
     int taken = 0;
     bool full = false;
@@ -108,12 +128,9 @@
         // was refused. With a maximum of 3, adding "Dima" to "Anna Boris Clara" gives "Dima Anna
         // Boris" and pushes out "Clara".
         full = full || taken >= maximum || needed >= size_t(KEYWORD_LIST_SIZE);
-        std::string& into = full ? pushed_out : list;
-        if (!into.empty())
-            into += ' ';
         // Words that stay get a capital first letter; those pushed out are handed back as they
         // were written.
-        into += full ? candidate : piece;
+        append_list_word(full ? pushed_out : list, full ? candidate : piece);
         if (!full)
             ++taken;
     }
@@ -144,12 +161,8 @@
 std::vector<ListWord> list_words(const char* list)
 {
     std::vector<ListWord> words;
-    const char* p = list ? list : "";
-    for (;;) {
-        while (*p && is_blank(*p))
-            ++p;
-        if (!*p)
-            break;
+    const char* p = list_word_start(list ? list : "");
+    while (*p) {
         const char* start = p;
         ListWord word;
         if (*p == '\'' || *p == '"') {
@@ -163,12 +176,12 @@
             if (*p)
                 ++p;
         } else {
-            while (*p && !is_blank(*p))
-                ++p;
+            p = list_word_end(p);
             word.text.assign(start, size_t(p - start));
         }
         word.raw.assign(start, size_t(p - start));
         words.push_back(word);
+        p = list_word_start(p);
     }
     return words;
 }
@@ -209,17 +222,13 @@
     // Returns the words pushed out, separated by blanks, and an empty string when nothing was. A
     // caller that keeps paired lists has to pass them on to each_forgets, or the other side would
     // still name this character.
-    if (mode == WORD_LIST_FREE) {
-        list.clear(true);
-        return String();
-    }
     std::string edited, pushed_out;
-    if (!edit_words(list.c_str(), word, mode, maximum, edited, pushed_out))
-        return String();
-    if (edited.empty())
-        list.clear(true);
-    else
-        list = edited.c_str();
+    if (edit_words(list.c_str(), word, mode, maximum, edited, pushed_out)) {
+        if (edited.empty())
+            list.clear(true);
+        else
+            list = edited.c_str();
+    }
     return String(pushed_out.c_str());
 }
 
@@ -227,14 +236,9 @@
 // list becomes "" here.
 String word_list_update(char*& list, const char* word, int mode, int maximum)
 {
-    if (mode == WORD_LIST_FREE) {
-        replace_string(list, "");
-        return String();
-    }
     std::string edited, pushed_out;
-    if (!edit_words(list, word, mode, maximum, edited, pushed_out))
-        return String();
-    replace_string(list, edited.c_str());
+    if (edit_words(list, word, mode, maximum, edited, pushed_out))
+        replace_string(list, edited.c_str());
     return String(pushed_out.c_str());
 }
 
@@ -262,23 +266,19 @@
     if (!text_differs(list.c_str(), "all"))
         list.clear(true);
 
-    std::vector<ListWord> words = list_words(list.c_str());
+    // One pass finds the word and gathers the list without it. The raw form keeps the quotes;
+    // without them an entry of two words would come back as two entries.
+    std::string kept;
     bool present = false;
-    for (const ListWord& listed : words)
-        present = present || !text_differs(listed.text.c_str(), word);
+    for (const ListWord& listed : list_words(list.c_str())) {
+        if (!text_differs(listed.text.c_str(), word))
+            present = true;
+        else
+            append_list_word(kept, listed.raw);
+    }
     if (present) {
         if (!(permissions & NAME_LIST_REMOVE))
             return;
-        std::string kept;
-        for (const ListWord& listed : words) {
-            if (!text_differs(listed.text.c_str(), word))
-                continue;
-            if (!kept.empty())
-                kept += ' ';
-            // The raw form keeps the quotes; without them an entry of two words would come back as
-            // two entries.
-            kept += listed.raw;
-        }
         list = kept.c_str();
         tell_with_word(ch, removed, word);
         return;
@@ -291,9 +291,7 @@
     if (entry.find(' ') != std::string::npos)
         entry = "'" + entry + "'";
     std::string grown = list.c_str();
-    if (!grown.empty())
-        grown += ' ';
-    grown += entry;
+    append_list_word(grown, entry);
     // The length is checked on a copy, so an entry that does not fit leaves the list as it was.
     if (grown.size() >= size_t(KEYWORD_LIST_SIZE)) {
         tell_with_word(ch, too_long, word);
